On a recorded page, failWriteOf can refuse one exact text, but a test cannot make a rule, a page number, a page change or the close fail. The error handling around those steps therefore cannot be exercised. Let failWriteOf also name a recorded step as "<text>", "<rule>", "<page-number>", "<new-page>" or "<close>", and restrict it to one page with "<rule@2>". A refused step returns an error and leaves no entry in ops. A refused rule keeps its y, a refused page change stays on its page, and a refused close leaves the page unclosed. Exact texts keep working as they do now.

RecordingPage exists so that tests can check what a layout draws, and also how the code above it reacts when the device refuses something. The second half is thin. Write compares its text with failWriteOf and returns an error on an exact match, but DrawSeparator, NewPage and Close append their entries to ops without any condition of their own that could fail. A test can choose one text to refuse, and it has no equivalent for the other drawing steps.

The interface already allows for those failures. pagedevice::NextY has an err member next to y, yet DrawSeparator always returns {y + 80, {}}, so that member is always empty here. NewPage checks the error of DrawPageNumber and returns it, but DrawPageNumber goes straight from building its text to recording it, with nothing that refuses the step. Any caller that checks these errors has branches that this device cannot reach.

The most direct design would be one public failure field per step, or a map from step to error. Either one would be a new member of RecordingPage, and so a change to the class declaration that the tests share. failWriteOf is already a string that each test sets, and it already means "refuse this". Giving it a second form covers the need without a new member, and tests that leave it empty or set it to a normal text are not affected.

The second form is a step name in angle brackets, and the name is the one that ops already uses: text, rule, page-number, new-page or close. A test author who reads entries by op therefore has no second vocabulary to learn. The brackets keep the two forms apart: a bare "close" is still just a text, while "<close>" names the step. A printed text that really reads "<close>" would match both forms, but that is an unlikely thing to find on a ticket.

I also want a page restriction, because a step such as a rule is probably drawn several times in one print. With "<rule>" alone, the first rule always fails, so the test never gets past page 1 to see what happens when a later page breaks. "<rule@2>" lets page 1 complete and refuses the rules of page 2. The page compared is the value of page at that moment, which is also the number that each entry carries.

A small function, NamesStep, formats the two accepted spellings with support::Sprintf and compares them with failWriteOf. That avoids parsing the value, so there is no malformed number to handle. An empty failWriteOf matches neither spelling, since both contain brackets, so the default device refuses nothing. A misspelled step name matches nothing either, and a test that expects an error will then fail on that expectation. RefuseStep builds on NamesStep and returns either success or an error that names the step and the page.

Take DrawSeparator(1000) on page 2 with failWriteOf set to "<rule@2>". Under the present lines the value is ignored there: a rule entry is appended and the result is y 1080 with no error. With the new check, ops gains nothing, and the result is y 1000 with the message "Erreur lors de l'étape rule en page 2, invalid argument". The same call on page 1 still records the rule and returns 1080. I return y unmoved on refusal because no rule has been drawn below which the layout could continue.

NewPage contains two steps, and their order matters. "<page-number>" is refused inside DrawPageNumber, and the existing check in NewPage passes the error on, so neither entry appears. "<new-page>" is tested after the number is drawn. With "<new-page@1>" on page 1, the present code records a page-number and a new-page entry and moves page to 2. The new code records only the page-number entry, returns the error and leaves page at 1. The page in the value is thus the one being left, which agrees with the page that the new-page entry carries.

Close needs a decision about its state. Today it sets closed before recording its entry. If a refused close still set closed, a following Abort would do nothing, because Abort marks the page only when closed is false. A test could then not tell whether the cleanup code had run. I therefore test for refusal before closed is set: after "<close>", closed stays false and an Abort sets aborted. The comment in Abort says that an Abort after Close changes nothing, which would no longer hold after a refused one, so it has to speak of a successful Close.

Write keeps its exact comparison and its message. Only the condition widens, so that "<text>" refuses any text and "<text@2>" refuses any text written while page is 2. Using the same message for both forms is deliberate: a test that already checks the wording for a refused text can apply the same expectation to the step form. The other steps have no message today, so theirs can state the step and page, which makes a failed expectation easier to read.

Existing tests should see no difference. The A4 layout tests and the printer service tests read positions and texts through Find and Texts, and both of those select entries whose op is "text". PageRef forwards its calls to the recorded page, so a test that holds the page and hands a PageRef to the service can set failWriteOf on it in the same way. No signature changes, and a page with an empty failWriteOf records exactly the entries it records now.

Tests for this should pin down the error and the missing entry for each of the five steps. They should also check that y is unchanged after a refused rule, that page is unchanged after a refused page change, and that an Abort after a refused close sets aborted. One case with "<rule@2>" should draw a rule on page 1 first, to show that the restriction lets it through. Another should keep a plain text in failWriteOf and confirm that rules and page changes still succeed. The description at the top also needs to list the accepted values, since the bracketed form cannot be guessed from the field's name.

@@ -3,6 +3,13 @@
  * each drawing step to ops. Every entry carries the page number, boldness and text size in force
  * at that moment, so tests can check layout and state together. Initialize must succeed first to
  * set the page to 1; NewPage then moves it on.
+ *
+ * A test can make a step fail through failWriteOf, which takes one of these forms:
+ *   - an exact text: writing that text fails;
+ *   - a step between angle brackets, "<text>", "<rule>", "<page-number>", "<new-page>" or
+ *     "<close>": that step fails on any page;
+ *   - a step and a page, such as "<rule@2>": that step fails on that page only.
+ * The step names are those found in PageOp::op. A step that fails leaves no entry in ops.
  */
 #include "recording_page.h"
 
@@ -12,6 +19,24 @@
 #include "support/utf8.h"
 
 namespace printtest {
+
+namespace {
+
+// True when failOf, the value of failWriteOf, names this step, either on any page ("<rule>") or on
+// the given one ("<rule@2>"). A plain or empty text names no step.
+bool NamesStep(std::string_view failOf, std::string_view step, uint32_t page) {
+    return failOf == support::Sprintf("<%s>", step) || failOf == support::Sprintf("<%s@%d>", step, page);
+}
+
+// The error of a step that failOf refuses; success when the step may go ahead.
+support::Error RefuseStep(std::string_view failOf, std::string_view step, uint32_t page) {
+    if (!NamesStep(failOf, step, page)) {
+        return {};
+    }
+    return support::Errorf("Erreur lors de l'étape %s en page %d, %s", step, page, "invalid argument");
+}
+
+}  // namespace
 
 uint32_t RecordingPage::AlignRight(uint32_t width) {
     // Signed 64-bit arithmetic lets a text wider than the page give a negative x, which is clamped
@@ -53,8 +78,10 @@
 }
 
 support::Error RecordingPage::Write(uint32_t x, uint32_t y, std::string_view text) {
-    // The refused text leaves no entry in ops.
-    if (!failWriteOf.empty() && text == failWriteOf) {
+    // The refused text leaves no entry in ops. It is refused either for what it says or because
+    // failWriteOf names the "text" step; the error is the same.
+    const bool exactMatch = !failWriteOf.empty() && text == failWriteOf;
+    if (exactMatch || NamesStep(failWriteOf, "text", page)) {
         return support::Errorf("Erreur lors de l'écriture du texte, %s", "invalid argument");
     }
     ops.push_back(PageOp{"text", x, y, std::string(text), page, bold_, size_});
@@ -62,12 +89,19 @@
 }
 
 pagedevice::NextY RecordingPage::DrawSeparator(uint32_t y) {
+    // No rule was drawn, so y comes back unmoved beside the error.
+    if (auto err = RefuseStep(failWriteOf, "rule", page)) {
+        return {y, err};
+    }
     ops.push_back(PageOp{"rule", pagedevice::kMargin, y, "", page, bold_, size_});
     return {y + 80, {}};
 }
 
 support::Error RecordingPage::DrawPageNumber() {
     const std::string text = support::Sprintf("Page %d", page);
+    if (auto err = RefuseStep(failWriteOf, "page-number", page)) {
+        return err;
+    }
     auto size = GetTextSize(text);
     // At size 80, "Page 1" measures 240 by 93, so it lands at x (4958 - 240) / 2 = 2359 and y 7017
     // - 93 - 10 = 6914.
@@ -81,20 +115,29 @@
     if (auto err = DrawPageNumber()) {
         return err;
     }
+    // A refused page change comes after the number is drawn and leaves the counter where it is, so
+    // "<new-page@1>" is the change from page 1 to page 2.
+    if (auto err = RefuseStep(failWriteOf, "new-page", page)) {
+        return err;
+    }
     ops.push_back(PageOp{"new-page", 0, 0, "", page, bold_, size_});
     ++page;
     return {};
 }
 
 support::Error RecordingPage::Close() {
+    // A refused close leaves the page open, so that a test can see whether the caller then aborts.
+    if (auto err = RefuseStep(failWriteOf, "close", page)) {
+        return err;
+    }
     closed = true;
     ops.push_back(PageOp{"close", 0, 0, "", page, bold_, size_});
     return {};
 }
 
 support::Error RecordingPage::Abort() {
-    // An Abort after Close changes nothing, so cleanup code may call it on a finished page without
-    // making the print look abandoned.
+    // An Abort after a successful Close changes nothing, so cleanup code may call it on a finished
+    // page without making the print look abandoned. After a refused Close it does count.
     if (!closed) {
         aborted = true;
     }
